When a decode in the JSON field table tests goes wrong, the failure output often hides the reason. Several checks that expect success print only that the result was false, and the error the decode returned is lost. Where an exact error text is expected, an unexpected success is reported without the text that was wanted; in the table-driven cases it also stops the remaining rows, and one check reads the error without first making sure there is one. These failures should show the actual error or the missing one, without weakening what is checked.

The tests decode through field tables and get back a Status or a Result, which are both std::expected with an Error. That Error carries a full message, and the message is the most useful thing to see when a decode fails unexpectedly. Most of the success checks throw it away. The check that DecodeAs<Outer>("null") works, the two in the Strictness test, and the ones on kTimerFields and kStampFields hand the expected object straight to EXPECT_TRUE or ASSERT_TRUE, so GoogleTest can only say that the value was false.

The loops do slightly better, because they stream the input text, but that only says which document failed. If kStampFields.Decode refused the document with a null "at", the output would name that document and give no cause. Whoever investigates has to add a print or start a debugger to learn whether it was a type mismatch, a time parsing error or something else.

The checks for an expected error have the opposite weakness. They first assert that the result is false and then compare the message. If a decode wrongly succeeds, the ASSERT_FALSE fires and the comparison never runs, so the wanted message is not printed. In the two table-driven loops the fatal assertion also returns from the test, and any rows after the offending one go unchecked in that run. A regression that affects several rows then shows up one row at a time.

The numeric "at" check on kStampFields is the weakest of these. It calls error() directly on the Status that Decode returns, with no check that it holds an error. Calling error() on a std::expected that holds a value is undefined behaviour, so a regression that made the decoder accept 1 as a time could crash the test binary or compare garbage instead of giving a clean failure.

I want two small predicates that return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. Succeeds covers the first group and puts the error's message into the failure. FailsWith covers the second: it tells an unexpected success apart from a wrong message, and in both cases it prints the wanted text. Both are templates over the result type, because the tests pass Status from the tables as well as Result<Outer> from DecodeAs and DecodeStrict, and the two need the same operations.

The alternative is to name every result and stream its error().Message() after the assertion. That works for a success check, because the streamed expression is evaluated only when the check fails, but it needs an extra variable each time. It does nothing for the error checks, where there is no message to stream if the decode succeeded. Macros would also work, but a function returning AssertionResult keeps the normal EXPECT and ASSERT forms, lets callers go on streaming the input text, and evaluates its argument once.

Take the Strictness test, where DecodeStrict<Outer> reads a document with an undeclared "extra" inside "inner". If strictness stopped reaching nested records, today's output would say that strict was true where false was expected, and the test would end there. With FailsWith the failure contains `succeeded, want error: unknown field "extra"`, and the check of the undeclared "other" still runs. If the message were merely different, the failure would show the text received and the text wanted on separate lines, much as EXPECT_EQ does now.

For a success check, suppose reading "other" after the table's members stopped marking that member as used. The strict reader would then return `unknown field "other"` from Finish. At present the ASSERT_TRUE reports only false. With Succeeds it reports `unexpected error: unknown field "other"`, which points straight at the reader's bookkeeping. When everything passes, neither predicate prints anything.

No check may become looser. FailsWith requires both that the result is an error and that its whole message equals the wanted text, which is exactly what each pair of assertions requires today. Success checks that are fatal stay fatal, since the lines after them use the decoded record. The error checks can be non-fatal, because nothing after them depends on the failed result, and that is what lets the later rows run. The check on the "yesterday" text stays a plain EXPECT_FALSE: it pins no message, and its input already appears in the printed expression.

Lifetimes are simple. The results are temporaries bound to a const reference, so they live until the end of the full expression, and the message reference taken inside FailsWith is used before that. The string_view parameter accepts both the raw literals and the const char* Want fields. The existing cases already exercise both predicates on their passing paths, for Status and for Result alike, so I see no need for separate tests of the helpers. What matters is that the same inputs and the same expected texts remain pinned.

@@ -7,6 +7,23 @@
 
 namespace qv::base::json {
 namespace {
+
+// Whether a Status or Result holds a value; when it does not, the failed check prints its error.
+template <class R>
+::testing::AssertionResult Succeeds(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().Message();
+}
+
+// Whether a Status or Result holds an error whose full text is `want`; the failed check prints
+// `want` beside what came instead, be it another error or a success.
+template <class R>
+::testing::AssertionResult FailsWith(const R& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error: " << want;
+  const std::string& got = r.error().Message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   got error: " << got << "\n  want error: " << want;
+}
 
 struct Inner {
   int64_t Seq = 0;
@@ -40,7 +57,7 @@
   ASSERT_EQ(o->Items.size(), 2u);
   EXPECT_EQ(o->Items[0].Seq, 5);
   EXPECT_EQ(o->Items[1].Seq, 0);
-  EXPECT_TRUE(DecodeAs<Outer>("null"));
+  EXPECT_TRUE(Succeeds(DecodeAs<Outer>("null")));
 }
 
 // The first failing row of the table names the error, whatever the member order of the document.
@@ -60,9 +77,7 @@
       {R"("x")", R"(cannot unmarshal string into value of type object)"},
   };
   for (const auto& c : cases) {
-    auto o = DecodeAs<Outer>(c.Text);
-    ASSERT_FALSE(o) << c.Text;
-    EXPECT_EQ(o.error().Message(), c.Want) << c.Text;
+    EXPECT_TRUE(FailsWith(DecodeAs<Outer>(c.Text), c.Want)) << c.Text;
   }
 }
 
@@ -70,19 +85,16 @@
   const Value v = Parse(R"({"name":"n","inner":{"seq":1,"extra":2}})").value();
   Outer out;
   // Lenient on its own, strict at every depth inside DecodeStrict.
-  EXPECT_TRUE(FieldsFor<Outer>().Decode(v, out));
-  auto strict = DecodeStrict<Outer>(R"({"name":"n","inner":{"seq":1,"extra":2}})");
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().Message(), R"(unknown field "extra")");
+  EXPECT_TRUE(Succeeds(FieldsFor<Outer>().Decode(v, out)));
+  EXPECT_TRUE(FailsWith(DecodeStrict<Outer>(R"({"name":"n","inner":{"seq":1,"extra":2}})"),
+                        R"(unknown field "extra")"));
   // DecodeStrict of a table refuses unlisted members of that record without a strict scope.
   const Value top = Parse(R"({"name":"n","other":1})").value();
-  auto refused = FieldsFor<Outer>().DecodeStrict(top, out);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), R"(unknown field "other")");
+  EXPECT_TRUE(FailsWith(FieldsFor<Outer>().DecodeStrict(top, out), R"(unknown field "other")"));
   // Read leaves the reader open for members read after the table's.
   int64_t other = 0;
   ObjectReader r(top, /*strict=*/true);
-  ASSERT_TRUE(FieldsFor<Outer>().Read(r, out).Field("other", other).Finish());
+  ASSERT_TRUE(Succeeds(FieldsFor<Outer>().Read(r, out).Field("other", other).Finish()));
   EXPECT_EQ(other, 1);
 }
 
@@ -258,14 +270,14 @@
 
 TEST(JsonFieldsTest, CodedMembersReadAndWriteThroughTheirCodec) {
   Timer t;
-  ASSERT_TRUE(kTimerFields.Decode(Parse(R"({"name":"n","WAIT":"5s"})").value(), t));
+  ASSERT_TRUE(Succeeds(kTimerFields.Decode(Parse(R"({"name":"n","WAIT":"5s"})").value(), t)));
   EXPECT_EQ(t.Wait, std::chrono::seconds(5));
   EXPECT_EQ(Compact(kTimerFields.ToOrdered(t)), R"({"name":"n","wait":"5s"})");
 
   // Absent, the field stays; present, the codec decides, null included.
   for (const char* text : {R"({"name":"n"})", R"({"wait":null})", R"({"wait":""})"}) {
     Timer kept;
-    ASSERT_TRUE(kTimerFields.Decode(Parse(text).value(), kept)) << text;
+    ASSERT_TRUE(Succeeds(kTimerFields.Decode(Parse(text).value(), kept))) << text;
     EXPECT_EQ(kept.Wait, std::chrono::seconds(7)) << text;
   }
 
@@ -281,9 +293,7 @@
   };
   for (const auto& c : cases) {
     Timer bad;
-    auto st = kTimerFields.Decode(Parse(c.Text).value(), bad);
-    ASSERT_FALSE(st) << c.Text;
-    EXPECT_EQ(st.error().Message(), c.Want) << c.Text;
+    EXPECT_TRUE(FailsWith(kTimerFields.Decode(Parse(c.Text).value(), bad), c.Want)) << c.Text;
   }
 }
 
@@ -295,16 +305,17 @@
 
 TEST(JsonFieldsTest, TimeTextReadsRFC3339AndWritesItWithNanoseconds) {
   Stamp s;
-  ASSERT_TRUE(kStampFields.Decode(Parse(R"({"at":"2026-01-02T04:04:05.5+01:00"})").value(), s));
+  ASSERT_TRUE(
+      Succeeds(kStampFields.Decode(Parse(R"({"at":"2026-01-02T04:04:05.5+01:00"})").value(), s)));
   EXPECT_EQ(Compact(kStampFields.ToOrdered(s)), R"({"at":"2026-01-02T03:04:05.5Z"})");
 
   const TimePoint kept = s.At;
   for (const char* text : {R"({"at":""})", R"({"at":null})", "{}"}) {
-    ASSERT_TRUE(kStampFields.Decode(Parse(text).value(), s)) << text;
+    ASSERT_TRUE(Succeeds(kStampFields.Decode(Parse(text).value(), s))) << text;
     EXPECT_EQ(s.At, kept) << text;
   }
-  EXPECT_EQ(kStampFields.Decode(Parse(R"({"at":1})").value(), s).error().Message(),
-            R"(cannot unmarshal number into field "at" of type string)");
+  EXPECT_TRUE(FailsWith(kStampFields.Decode(Parse(R"({"at":1})").value(), s),
+                        R"(cannot unmarshal number into field "at" of type string)"));
   EXPECT_FALSE(kStampFields.Decode(Parse(R"({"at":"yesterday"})").value(), s));
 }
 
